The tests of GeometryFaults() compare how many faults come back and ignore what the returned lines say. A line that blames the wrong caption passes as long as the total is right, yet people rely on those texts to find the broken widget. The tests should also check that the lines name the captions at fault, covering one narrow label beside a sound one, two narrow labels, and two overlapping captions. The counted cases should gain a push button narrower than its text, a caption over a hidden one, and a caption lying on an edit box.

The body of faults() builds a window, shows it, calls GeometryFaults() and then verifies found.size() == faults. The strings in found are used only as the failure message, through found.join(u'\n'). The comment beside the check says as much: just the count is compared. So the test pins how many lines are returned and says nothing about their content.

That leaves out half of what the function promises. Its declaration describes one line for each fault, naming the widgets and texts. A layout test that fails on a real window is only useful if its message points at the right caption, so the naming deserves a check of its own next to the counting.

An example shows the hole. Take a window with "Load" at its proper size and "Span L" one pixel too narrow. The right answer is one line that names "Span L". If GeometryFaults() wrongly returned one line about "Load" instead, the present comparison would be 1 == 1 and the test would pass. With the texts checked, no returned line contains "Span L", so the test fails and prints what was found.

The obvious alternative is a third column in the existing table holding the expected texts. I decide against it because a row that expects 0 has no line to look at, so it would have to carry an empty value just to fill the column. A separate pair of slots, reports_data() and reports(), keeps the counting rows as short as they are and puts the naming rows where their purpose is plain.

Two slots then need the same steps: make the window, resize it to 300 by 200, fill it, show it, wait for exposure and measure. Copying them would also copy the subtle rule that children must exist before show(). I move the steps into a helper, Measure(), in the unnamed namespace beside Caption(), and the comment on that rule goes with them. The window still lives until it has been measured, and only strings leave the helper.

The helper contains a QVERIFY, and that macro returns from the function it stands in, not from the test. Measure() therefore has to return void and hand over its result through a QStringList reference. After calling it, both tests ask QTest::currentTestFailed() and return at once if it is true. Otherwise a window that is never exposed would leave found empty, and the test would go on to compare a result that was never measured.

For the expected value I use a list of QStringList, aliased as Lines: one inner list per fault line, holding the texts that this line must contain. A flat list of texts would not do, because it could not tell two faults with one text each from a single fault that names two captions. An overlap is exactly the second case, since the pair counts as one fault.

The comparison has two steps. First found.size() must equal lines.size(), so neither an extra nor a missing line gets through. Then, for each inner list, some found line must contain all of its texts. I do not compare by position, because the declared behaviour says nothing about the order of the lines. I also do not compare whole lines, since the wording around the texts is free to change and should not break this test.

Three rows cover this. One narrow label beside a sound one proves that the culprit is the caption named. With "Load" and "Span L" both one pixel short at y = 10 and y = 60, two lines must come back, and each text must appear in one of them; an implementation that stopped after its first fault would fail on the size, 1 against 2. With "Load" at (10, 10) and "kg" at (12, 12), a single line must contain both texts.

The counting table also gains three rows. The declaration counts buttons among the captions, so a push button belongs in it. I give it half the horizontal advance of "Calculate" and the height from its size hint. Half the text is too little whatever margins the style adds, so the row does not depend on where a particular style draws its frame, and the expected count is 1.

The second new row uses the same positions as the overlapping pair but hides "Load". Only visible siblings count for an overlap, and "kg" has its full size, so the answer must be 0. The hide() call comes before the window is shown, and an explicitly hidden child stays hidden when its parent appears. The row guards against a false alarm where one control stands in for another at the same place.

The third row concerns the exemption for pictures. A caption may lie wholly on a picture it annotates, and that permission should not spread to other widgets. I put a QLineEdit at (0, 0) with a size of 200 by 100 and "P (N)" at (20, 20), the arrangement that is harmless on a picture. The edit box is not a caption itself, so the expected result is one fault, for the caption that overlaps it.

What remains is small. QLineEdit, QPushButton and the standard algorithm header need including. The description at the top has to say that the texts are compared too, and that Measure() does the building and showing for both tests. The comment in faults() should point to reports() for the texts. The Lines type needs no registration of its own, because Qt already knows a QList of a registered type as a metatype, unlike the std::function behind Build.

@@ -1,8 +1,9 @@
 /*
  * Checks GeometryFaults() by running it on small windows with known layouts and comparing how many
- * faults it returns with the number expected. Each data row carries a function that fills an empty
- * window, and faults() builds, shows and measures that window. Rows expecting 0 guard against
- * false alarms, and the others against missed faults.
+ * faults it returns with the number expected, and the lines it returns with the texts they must
+ * name. Each data row carries a function that fills an empty window, and Measure() builds, shows
+ * and measures that window for faults() and reports(). Rows expecting 0 guard against false
+ * alarms, and the others against missed faults.
  */
 #include "tests/common/geometry.h"
 #include "tests/common/widgettest.h"
@@ -11,9 +12,12 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -36,6 +40,23 @@
     return label;
 }
 
+// For each fault line expected, the texts it must name.
+using Lines = QList<QStringList>;
+
+// Puts the faults of a window filled by build in found. QVERIFY leaves only this function, so the
+// caller has to stop by itself when the test has failed.
+void Measure(const Build &build, QStringList &found)
+{
+    auto window = std::make_unique<QWidget>();
+    window->resize(300, 200);
+    // Children must exist before show(): those added to a window already visible stay hidden
+    // until shown themselves.
+    build(window.get());
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    found = GeometryFaults(window.get());
+}
+
 } // namespace
 
 class TestGeometryFaults : public WidgetTest {
@@ -83,12 +104,23 @@
             auto *button = new QRadioButton(QStringLiteral("No"), w);
             button->setGeometry(QRect(QPoint(10, 10), button->sizeHint()));
         }) << 0;
+        QTest::newRow("push button narrower than its text") << Build([](QWidget *w) {
+            auto *button = new QPushButton(QStringLiteral("Calculate"), w);
+            // Half the text's width is too little whatever margins the style adds.
+            const int width = button->fontMetrics().horizontalAdvance(button->text()) / 2;
+            button->setGeometry(10, 10, width, button->sizeHint().height());
+        }) << 1;
         QTest::newRow("two captions overlapping") << Build([](QWidget *w) {
             Caption(w, QStringLiteral("Load"), {10, 10});
             // Two pixels right of and below the first caption; the overlapping pair counts as one
             // fault, not one per label.
             Caption(w, QStringLiteral("kg"), {12, 12});
         }) << 1;
+        QTest::newRow("caption over a hidden one") << Build([](QWidget *w) {
+            // Placed as the overlapping pair above, but only the second caption is seen.
+            Caption(w, QStringLiteral("Load"), {10, 10})->hide();
+            Caption(w, QStringLiteral("kg"), {12, 12});
+        }) << 0;
         QTest::newRow("caption on a picture") << Build([](QWidget *w) {
             (new PictureBox(w))->setGeometry(0, 0, 200, 100);
             // The caption lies wholly inside the 200 by 100 picture, an overlap that is allowed.
@@ -100,6 +132,11 @@
             // crosses it.
             Caption(w, QStringLiteral("P (N)"), {190, 20});
         }) << 1;
+        QTest::newRow("caption on an edit box") << Build([](QWidget *w) {
+            (new QLineEdit(w))->setGeometry(0, 0, 200, 100);
+            // Wholly inside the edit box, which is allowed on a picture only.
+            Caption(w, QStringLiteral("P (N)"), {20, 20});
+        }) << 1;
         QTest::newRow("group title wider than its box") << Build([](QWidget *w) {
             (new QGroupBox(QStringLiteral("Allowable compressive stress"), w))
                 ->setGeometry(10, 10, 40, 60);
@@ -115,17 +152,51 @@
     {
         QFETCH(Build, build);
         QFETCH(int, faults);
-        auto window = std::make_unique<QWidget>();
-        window->resize(300, 200);
-        // Children must exist before show(): those added to a window already visible stay hidden
-        // until shown themselves.
-        build(window.get());
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        const QStringList found = GeometryFaults(window.get());
-        // Just the count is compared; the joined texts are printed on failure to tell which faults
-        // were found.
+        QStringList found;
+        Measure(build, found);
+        if (QTest::currentTestFailed())
+            return;
+        // Just the count is compared, as reports() checks the texts; they are printed on failure
+        // to tell which faults were found.
         QVERIFY2(found.size() == faults, qPrintable(found.join(u'\n')));
+    }
+
+    void reports_data()
+    {
+        QTest::addColumn<Build>("build");
+        QTest::addColumn<Lines>("lines");
+        QTest::newRow("one narrow label of two") << Build([](QWidget *w) {
+            Caption(w, QStringLiteral("Load"), {10, 10});
+            Caption(w, QStringLiteral("Span L"), {10, 60}, -1);
+        }) << Lines{QStringList{QStringLiteral("Span L")}};
+        QTest::newRow("two narrow labels") << Build([](QWidget *w) {
+            Caption(w, QStringLiteral("Load"), {10, 10}, -1);
+            Caption(w, QStringLiteral("Span L"), {10, 60}, -1);
+        }) << Lines{QStringList{QStringLiteral("Load")}, QStringList{QStringLiteral("Span L")}};
+        // One fault, whose line names both captions.
+        QTest::newRow("two captions overlapping") << Build([](QWidget *w) {
+            Caption(w, QStringLiteral("Load"), {10, 10});
+            Caption(w, QStringLiteral("kg"), {12, 12});
+        }) << Lines{QStringList{QStringLiteral("Load"), QStringLiteral("kg")}};
+    }
+
+    void reports()
+    {
+        QFETCH(Build, build);
+        QFETCH(Lines, lines);
+        QStringList found;
+        Measure(build, found);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(found.size() == lines.size(), qPrintable(found.join(u'\n')));
+        // The lines may come in any order and word the fault as they like.
+        for (const QStringList &texts : lines) {
+            const bool named = std::any_of(found.cbegin(), found.cend(), [&](const QString &line) {
+                return std::all_of(texts.cbegin(), texts.cend(),
+                    [&](const QString &text) { return line.contains(text); });
+            });
+            QVERIFY2(named, qPrintable(found.join(u'\n')));
+        }
     }
 };
 
